Untangle the readers of a filter condition. readField repeats the same kind of return for several unsuitable tokens. readRelation opens with an operator table and contains the search through it, so the order of reading is hard to follow. The check for a quoted token is spelled out separately in readField, readValue and readSearch. Someone who changes the wording of an error, an operator or the handling of quotes has to work through code that also moves along the tokens. Keep what is judged about a token apart from the reading, and state the quote check once. Accepted expressions, error messages and error positions must stay exactly as they are.

The functions here do two jobs at once. They move through the tokens with advance() and hand over to other readers, and in between they judge a single token: whether it can be a field, which relation an operator means, whether a text was quoted. The second job needs nothing from the parser except the token, yet it takes up most of the lines in readField and readRelation. That is the awkwardness I want to remove.

In readField, once the end of the expression is handled, four conditions in a row reject the current token: the operator "!", a quoted text, anything that is no word or is reserved, and a number. Each one ends in the same form, return fail(…, token_), and only the message differs. The token to mark is always token_, so repeating it four times says nothing new and hides that these are four answers to one question.

In readRelation the table of nine operator spellings comes before the first decision. The reader has to pass it to learn that "in" is handled first and that a missing operator means the field alone. Further down, a find_if with a lambda and a comparison with std::end do the lookup. After that, a switch with two cases and a default chooses between just two functions, readSearch and readOperand.

The third repetition is the comparison of a kind with Kind::Quoted. It stands in readField for token_, in readValue for previous_, and in readSearch for previous_ again, where it decides whether one is added for the opening quote. Each is short, but they all express the same fact about a token, and the one in readSearch is buried in the arithmetic of an error position.

The natural home for shared code might seem to be new private members of FilterParser. That would mean changing the class declaration for functions that use no data member of the class. Functions in an unnamed namespace suit this better: they take a FilterToken or a QStringView, they cannot advance the parser by accident, and their signatures show that the result depends on the arguments alone.

So I add four of them. isQuoted answers the quote question. textPosition gives the place where the text of a token begins, behind the quote if it has one. fieldProblem returns the message for a token that cannot be a field, or nothing. relationNamed returns the relation for an operator's text, or nothing, and holds the table. Its name follows FilterFields::fieldNamed, which already answers a similar question with an optional.

For fieldProblem I prefer std::optional<QString> to an empty string as the sign of success. An empty text could in principle also be a message, while an optional says directly that there is none. It also allows the form that the code probably uses elsewhere, an if with the result declared inside it, so readField needs only one fail call for the four cases.

The order of the four checks matters and has to survive. A quoted text is also no word, so if the general check came first, the user would get “A condition is missing before” instead of the advice about quotes. The same holds for "!", which is an operator. fieldProblem therefore asks in the present sequence: "!", quoted, no word or reserved, number. Whether a word is reserved still comes from isWord, a member, so readField computes it and passes it in. It is now computed before the first two checks, which is harmless because isWord is const.

One check stays in readField on purpose: an unknown word followed by an opening parenthesis. It depends on following(), which looks one token further, and passing its result to fieldProblem would mean computing it for tokens that are rejected anyway. Left where it is, it still runs only after the current token has passed the other checks. The end of the expression also stays, because it uses failAfter, not fail with token_.

The messages need some care, since they are translated. The free functions have to call FilterParser::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes tr a public static function with the class name as its context, so the same source texts are looked up in the same context, and existing translations keep matching. I copy the texts character for character, including the typographic quotes, and keep the arg call that fills in the token's text where there is one.

Take the expression "5 == vendor". Today token_ is the word 5, the first three checks pass, FilterQuantity::parse accepts it, and readField fails with “A number cannot stand here; write the key first” on that token. With the new lines fieldProblem goes through the same three checks, returns that message, and readField passes it to fail with token_. For the field in "vendor == 5" fieldProblem returns nothing, and readField goes on to the check for an unknown call.

The position of a pattern's error is the other value worth following. For a quoted token at position 10 whose pattern has an error at 3, start is 10 + 1 = 11 today and the reported position is 14. With textPosition(previous_) the first term is again 11 and the result 14. For an unquoted token at the same place both give 13. The message and the length are still copied from the pattern's error unchanged.

In readRelation the lookup keeps comparing the exact text, so both "==" and "=" give Relation::Equal, and a text outside the table still leads to “%1” is no operator with the token's text filled in. "~" and "=~" go to readSearch, and the other seven spellings go to readOperand, now through one condition instead of the switch. test.relation is still set before advance(), and it stays untouched when the lookup fails. FilterParser.cpp calls readField and then readRelation on the same test, and neither signature changes.

Because nothing should change for the user, tests should pin down results and not structure. The useful cases are one expression for each of the four rejected tokens with its message and marked place, a quoted and an unquoted reserved word to fix the order, each of the nine operators, and one faulty pattern both with and without quotes to hold the one-character difference in position. A comparison with a quoted number next to an unquoted one would cover the flag that readValue passes to FilterValue::literal.

@@ -2,6 +2,56 @@
 // The conditions of a filter expression: a field, and what it is compared with.
 #include "store/filter/FilterFields.h"
 #include "store/filter/FilterParser.h"
+
+namespace {
+bool isQuoted(const FilterToken &token)
+{
+    return token.kind == FilterToken::Kind::Quoted;
+}
+
+// Where the token's text begins in the expression: after the opening quote, if there is one.
+qsizetype textPosition(const FilterToken &token)
+{
+    return token.position + (isQuoted(token) ? 1 : 0);
+}
+
+// Why the token can be neither a fact nor a bare key; none if it can. The order matters: "!" and
+// quoted texts are no words either, but have messages of their own.
+std::optional<QString> fieldProblem(const FilterToken &token, bool isReserved)
+{
+    using Kind = FilterToken::Kind;
+    if (token.kind == Kind::Operator && token.text == u"!")
+        return FilterParser::tr("Write “not” instead of “!”");
+    if (isQuoted(token))
+        return FilterParser::tr("Quotes make a text; a key needs none, or prop(…) around them");
+    if (token.kind != Kind::Word || isReserved)
+        return FilterParser::tr("A condition is missing before “%1”").arg(token.text);
+    // A number where a field stands, as in "5 == vendor".
+    if (FilterQuantity::parse(token.text))
+        return FilterParser::tr("A number cannot stand here; write the key first");
+    return std::nullopt;
+}
+
+// None for a text that is no operator.
+std::optional<FilterTest::Relation> relationNamed(QStringView text)
+{
+    using Relation = FilterTest::Relation;
+    // Lookup is by the exact text: both "==" and "=" mean Equal.
+    static constexpr std::pair<QStringView, Relation> comparisons[] = {
+        {u"==", Relation::Equal},          {u"=", Relation::Equal},
+        {u"!=", Relation::Unequal},        {u"<", Relation::Less},
+        {u"<=", Relation::LessOrEqual},    {u">", Relation::Greater},
+        {u">=", Relation::GreaterOrEqual}, {u"~", Relation::Contains},
+        {u"=~", Relation::Matches},
+    };
+    const auto *const found =
+        std::find_if(std::begin(comparisons), std::end(comparisons),
+                     [&](const auto &comparison) { return comparison.first == text; });
+    if (found == std::end(comparisons))
+        return std::nullopt;
+    return found->second;
+}
+} // namespace
 
 // Called on the word "exists": the first advance passes it, the second the "(" that isCall saw,
 // which is kept for the error.
@@ -41,17 +91,10 @@
         return readProperty(field);
     if (token_.kind == Kind::End)
         return failAfter(tr("A condition is missing after “%1”"));
-    if (token_.kind == Kind::Operator && token_.text == u"!")
-        return fail(tr("Write “not” instead of “!”"), token_);
-    if (token_.kind == Kind::Quoted)
-        return fail(tr("Quotes make a text; a key needs none, or prop(…) around them"), token_);
     // Reserved words cannot be bare keys; they need "@" or prop(…).
     const bool isReserved = isWord(u"and") || isWord(u"or") || isWord(u"in");
-    if (token_.kind != Kind::Word || isReserved)
-        return fail(tr("A condition is missing before “%1”").arg(token_.text), token_);
-    // A number where a field stands, as in "5 == vendor".
-    if (FilterQuantity::parse(token_.text))
-        return fail(tr("A number cannot stand here; write the key first"), token_);
+    if (const auto problem = fieldProblem(token_, isReserved))
+        return fail(*problem, token_);
     // exists, prop and under were tested before, so any other word followed by "(" is an unknown
     // call.
     if (following().kind == Kind::Open)
@@ -110,34 +153,19 @@
 
 bool FilterParser::readRelation(FilterTest &test)
 {
-    // Lookup is by the exact text of the token: both "==" and "=" mean Equal.
-    static constexpr std::pair<QStringView, Relation> comparisons[] = {
-        {u"==", Relation::Equal},          {u"=", Relation::Equal},
-        {u"!=", Relation::Unequal},        {u"<", Relation::Less},
-        {u"<=", Relation::LessOrEqual},    {u">", Relation::Greater},
-        {u">=", Relation::GreaterOrEqual}, {u"~", Relation::Contains},
-        {u"=~", Relation::Matches},
-    };
     if (isWord(u"in"))
         return readIn(test);
     // With no operator the test keeps its relation, IsTrue, so "driver" alone asks whether it is
     // there and not false.
     if (token_.kind != Kind::Operator)
         return true; // the field alone
-    const auto *const found =
-        std::find_if(std::begin(comparisons), std::end(comparisons),
-                     [&](const auto &comparison) { return comparison.first == token_.text; });
-    if (found == std::end(comparisons))
+    const auto relation = relationNamed(token_.text);
+    if (!relation)
         return fail(tr("“%1” is no operator").arg(token_.text), token_);
-    test.relation = found->second;
-    advance();
-    switch (test.relation) {
-    case Relation::Contains:
-    case Relation::Matches:
-        return readSearch(test);
-    default:
-        return readOperand(test);
-    }
+    test.relation = *relation;
+    advance();
+    const bool isSearch = *relation == Relation::Contains || *relation == Relation::Matches;
+    return isSearch ? readSearch(test) : readOperand(test);
 }
 
 bool FilterParser::readIn(FilterTest &test)
@@ -173,8 +201,7 @@
     if (!readText(text))
         return false;
     // readText has already advanced, so whether the value was quoted is read from previous_.
-    const bool isQuoted = previous_.kind == Kind::Quoted;
-    test.values.push_back(FilterValue::literal(text, isQuoted));
+    test.values.push_back(FilterValue::literal(text, isQuoted(previous_)));
     // The value is pushed before the check; when the check fails the error discards the whole tree
     // anyway, and it marks the value's token.
     if (test.field.kind == FilterField::Kind::State && !FilterFields::stateWords().contains(text))
@@ -216,10 +243,8 @@
     auto error = test.pattern.compile(text);
     if (!error)
         return true;
-    // The pattern's error counts from the pattern's start; the token's position, and one more for
-    // an opening quote, make it count from the expression's: a quoted token at 10 with an error at
-    // 3 gives 14.
-    const qsizetype start = previous_.position + (previous_.kind == Kind::Quoted ? 1 : 0);
-    error_ = FilterError{error->message, start + error->position, error->length};
+    // The pattern's error counts from the pattern's start; adding the place where the text begins
+    // makes it count from the expression's: a quoted token at 10 with an error at 3 gives 14.
+    error_ = FilterError{error->message, textPosition(previous_) + error->position, error->length};
     return false;
 }
